The tempo-sync tests skip seven of the fifteen note divisions, check note times only by asking for a division directly, and stop once the kernel is in millisecond mode. A misplaced division, or a delay time that mixes up the two modes, could go unnoticed. Cover every division, the effective delay for a selected note, and switching back to note mode and out again.

The table in NoteDelaysAcrossTempos uses notes 0, 3, 4, 5, 7, 9, 12 and 14, plus the out-of-range notes -3 and 99. Notes 1, 2, 6, 8, 10, 11 and 13 never appear. The loop only calls noteDelayMs(c.note), so it says nothing about the time a user gets after choosing that note as a parameter. The test before it ends with the 6000 ms request clamped to 5000 ms in millisecond mode, and nothing there follows the kernel back into note mode.

Two kinds of mistake could therefore pass. If the times of notes 11 and 13 were swapped, no present row would notice, whereas the new rows expect 83.333336 ms and 333.33334 ms at 120 BPM. And if effectiveDelayMs ignored the chosen note and always used a quarter, the present loop would still pass, because it never calls that function. With the new check, the row for note 8 at 120 BPM would read 500 ms where 750 ms is expected, and fail.

I add the missing divisions as rows of the existing table, with the expected milliseconds written out. The parameter catalogue has a function that gives the beats of a division, and I could compute the expected times from it. The kernel probably uses the same function, though, so an error there would appear on both sides of the comparison. Literal times keep the test independent. At 120 BPM one beat is 500 ms, so a plain sixteenth is 125 ms, its dotted form 187.5 ms and its triplet 83.333336 ms.

In the same loop I set delayNote through setParameter and compare effectiveDelayMs with the same expected time. A fresh kernel starts in note mode, so no switch is needed. The rows for -3 and 99 still hold, because the parameter is clamped to the range 0 to 14. The fallback tempos and the 5000 ms cap get the same second check without further rows. The tolerance stays at 1e-3 ms, since the triplet times are not exact in float.

For the modes, I continue from the 5000 ms state. Setting the tempo to 60 BPM and the note to 7 must store the note but leave the effective time at 5000 ms. Selecting note mode must then give a dotted eighth at 60 BPM, which is 750 ms, and raising the tempo to 120 BPM must halve it to 375 ms. These products are exact in float, so EXPECT_EQ is appropriate. Finally, delayMs must still hold 5000 ms, and returning to millisecond mode must make it the effective time again. I make no claim about the glide target after these switches: it is probably refreshed while rendering, and that belongs in a test that runs the process call.

@@ -200,6 +200,20 @@
     kernel.setParameter(ParameterAddress::delayMs, 6000);
     EXPECT_EQ(kernel.delayTime.target, 5000.0f);
     EXPECT_EQ(kernel.effectiveDelayMs(), 5000.0f);
+    // The free time follows neither the tempo nor the note; the note is only stored meanwhile.
+    kernel.tempo = 60.0;
+    kernel.setParameter(ParameterAddress::delayNote, 7);
+    EXPECT_EQ(kernel.delayNote, 7);
+    EXPECT_EQ(kernel.effectiveDelayMs(), 5000.0f);
+    // Back in note mode both count at once, and a later tempo change is followed too.
+    kernel.setParameter(ParameterAddress::delayType, 0);
+    EXPECT_EQ(kernel.effectiveDelayMs(), 750.0f); // a dotted eighth at 60 BPM
+    kernel.tempo = 120.0;
+    EXPECT_EQ(kernel.effectiveDelayMs(), 375.0f);
+    // The free time is kept through note mode and returns with millisecond mode.
+    EXPECT_EQ(kernel.delayMs, 5000.0f);
+    kernel.setParameter(ParameterAddress::delayType, 1);
+    EXPECT_EQ(kernel.effectiveDelayMs(), 5000.0f);
 }
 
 TEST(KernelParameters, NoteDelaysAcrossTempos) {
@@ -215,11 +229,20 @@
         {120, 0, 62.5f},       {0, 3, 500},          {-10, 3, 500},         {20, 4, 5000},
         {90, 0, 83.333336f},   {140, 9, 1285.7142f}, {60, 14, 1333.3334f},  {120, -3, 62.5f},
         {120, 99, 666.66675f}, {300, 5, 37.5f},
+        // The divisions that the rows above leave out: plain, dotted, then triplets.
+        {120, 1, 125},         {120, 2, 250},
+        {120, 6, 187.5f},      {120, 8, 750},
+        {120, 10, 41.666668f}, {120, 11, 83.333336f}, {120, 13, 333.33334f},
     };
     for (const Case& c : cases) {
         DSPKernel kernel;
         kernel.tempo = c.tempo;
         EXPECT_NEAR(kernel.noteDelayMs(c.note), c.ms, 1e-3f) << c.tempo << " BPM, note " << c.note;
+        // Selected as the parameter, the note gives the same effective time: a fresh kernel is in
+        // note mode, and the parameter clamps -3 and 99 to the same notes 0 and 14.
+        kernel.setParameter(ParameterAddress::delayNote, float(c.note));
+        EXPECT_NEAR(kernel.effectiveDelayMs(), c.ms, 1e-3f)
+            << "effective time at " << c.tempo << " BPM, note " << c.note;
     }
 }
 
